DrawFire reads the fire's layout tracks, converts their units and fills three parallel instance lists, all in one body. The layout is a row of unnamed values, four of them plain floats, so a swapped pair would go unnoticed. Make it plain which track feeds which layout value and what makes up one cube, so the fire is safer to adjust. The drawn fire must stay exactly the same.

DrawFire builds a FireLayout by position: the spacing, the spread, the sideways spread, the lean and the offset. The first four are all floats, so swapping two of them still compiles and only shows up as a wrongly shaped fire. The spread is also read into a local of its own, because it serves both as a value and as a factor of the sideways spread. The comment about units stands above the whole initialiser, although it only concerns the offset at its end. Further down, the nested loops push to two colour lists on the material and one transform list on the node, and nothing says that these three pushes belong together.

I want the track reading in one small function that takes the Music and the cube's scale and returns the layout with its members named. FireLayout is a plain aggregate, and the program already uses designated initialisers elsewhere, so this needs no new type. The second function appends one cube: it looks up the palette for the heat and pushes one entry to each list. Both belong in the anonymous namespace, because they need nothing private from QXSTrain and the class declaration can stay as it is. Moving the whole cell walk out as well would need a function with many parameters and would gain little, so the loops stay in DrawFire.

The arithmetic has to stay the same, factor for factor. With fireSpread at 20 and fireSpreadXMul at 50, the sideways spread is 50 * 20 * 0.01, which is 10, under both the present and the new lines. With fireScale at 50, v is 0.5, so an X offset of 3 becomes 6 cube units in both. A scale of zero still makes the offset's factor infinite. I leave that alone, since guarding against it would change behaviour, and this work is only about structure. The tracks are also still read in the same order, because a braced initialiser evaluates its members from left to right.

The order of the instances matters too, because entry i of each list describes the same cube. I keep columns in the outer loop and rows in the inner one, and a cell with heat 0 still adds nothing. A cell of 255 gives a k of about 1, and in row 49 its height above the bottom is 0, exactly as today. Computing the position just before the palette lookup rather than after it makes no difference, since each result depends only on its arguments. The lists must be empty before the loops run; DrawFire probably clears them earlier, and that stays where it is.

A test should fill a few cells of _average_heat, draw the fire and check that the three lists each hold as many entries as there are non-zero cells. It should also compare one transform with fire_cell_position for a layout whose spacing, spread, sideways spread and lean all differ, because equal values would hide a swapped pair.

@@ -23,6 +23,27 @@
     for (AsciiEngine::Plane& plane : ascii._cells) {
         for (auto& row : plane) row.fill(0);
     }
+}
+
+// What the fire tracks ask for now, for cubes of that scale.
+qxstrain::FireLayout fire_layout(Music& music, float scale) {
+    const float spread = music.GetSyncValue("fireSpread");
+    return {
+        .spacing = music.GetSyncValue("fireSpacing"),
+        .spread = spread,
+        .spread_x = music.GetSyncValue("fireSpreadXMul") * spread * 0.01f,
+        .lean = music.GetSyncValue("fireLean"),
+        // The tracks' offset is in the object's space, the layout's in cube units.
+        .offset = music.GetSyncVec3("fire", "X", "Y", "Z") * (1.0f / scale),
+    };
+}
+
+// One cube is one entry in each of the three lists, coloured by its heat k (0 to 1).
+void add_fire_cube(SceneNode& node, Material& material, const glm::mat4& transform, float k) {
+    const qxstrain::FireColour colour = qxstrain::fire_palette(k);
+    material.instance_base_colors.push_back(colour.colour);
+    material.instance_emission_colors.push_back(colour.emission);
+    node.transforms.push_back(transform);
 }
 
 }  // namespace
@@ -77,11 +98,7 @@
 
     const float v = _music->GetSyncValue("fireScale") * 0.01f;
     const glm::mat4 box = glm::scale(glm::mat4(1.0f), glm::vec3(v));
-    const float spread = _music->GetSyncValue("fireSpread");
-    // Offsets are in the object's space, the cube's positions in cube units.
-    const qxstrain::FireLayout layout{
-        _music->GetSyncValue("fireSpacing"), spread, _music->GetSyncValue("fireSpreadXMul") * spread * 0.01f,
-        _music->GetSyncValue("fireLean"), _music->GetSyncVec3("fire", "X", "Y", "Z") * (1.0f / v)};
+    const qxstrain::FireLayout layout = fire_layout(*_music, v);
 
     const auto& heat = _ascii_fire->_average_heat;
     for (int32_t c = 0; c < AsciiEngine::kColumns; ++c) {
@@ -89,11 +106,8 @@
             const uint8_t cell = heat[static_cast<size_t>(r)][static_cast<size_t>(c)];
             if (cell == 0) continue;
             const float k = static_cast<float>(cell) * 0.003921569f;
-            const qxstrain::FireColour colour = qxstrain::fire_palette(k);
-            material.instance_base_colors.push_back(colour.colour);
-            material.instance_emission_colors.push_back(colour.emission);
-            node.transforms.push_back(
-                glm::translate(box, qxstrain::fire_cell_position(c, AsciiEngine::kRows - 1 - r, k, layout)));
+            const glm::vec3 position = qxstrain::fire_cell_position(c, AsciiEngine::kRows - 1 - r, k, layout);
+            add_fire_cube(node, material, glm::translate(box, position), k);
         }
     }
 }
